The special rules of the download request are scattered through the dispatcher. The handler tables say which function answers a request, but the larger input limit and the different reply of a suppressed download are comparisons against IOCTL_DOWNLOAD_DSP in two separate functions. The table comment promises that a new request needs only a line there, which is not true for a request with rules of this kind. Please let the request tables state the handler, the input limit and the suppressed answer of each request in one place. Callers must notice no difference in results, size limits, trace records or counts.

The dispatcher keeps two sparse arrays of handler pointers, g_SdkHandlers and g_DiagHandlers, and HandlerOf picks an element by ioctl type and number. The comment above the SDK array says that a new request needs only a line there. For most requests this holds, because a handler is all that distinguishes them from each other.

It does not hold for IOCTL_DOWNLOAD_DSP. ProcessIOCTL compares both the ioctl type and the number to decide whether the input may grow to KETRA_MAX_DOWNLOAD instead of KETRA_MAX_REQUEST. TraceRequest compares the number again to choose between OnSuppressedDownload and OnNull. A person who reads the table line for the download learns nothing about either rule, and a person who adds a second request with a large input has to find a nested conditional in the middle of the size checks.

So the cause is the element type of the tables: a bare function pointer has no room for anything else that belongs to a request. I want each element to be a small record, KETRA_REQUEST, with the handler, the stub that answers while the request is suppressed, and the input limit. Then the download's row states all three, and the two functions read the row without knowing which request they are serving.

Almost every request follows the defaults, so the defaults should cost nothing to write. A zero maxInput means KETRA_MAX_REQUEST, and a null suppressed member means OnNull. Ordinary rows therefore name only their handler, and the download row stands out because it is the one that names all three members. I use designated initialisers in the rows, so that the members left out are zero by the rules of C and the meaning of each value is visible where it is written.

The smaller alternative is to leave the arrays alone and add two helper functions, one for the limit and one for the stub, each with its own comparison against the request number. That gives the comparisons names but keeps them apart from the table, so the table comment would still be false. A switch over the request number inside ProcessIOCTL has the same fault. Since the tables are already the place where requests are declared, I prefer to extend them.

The lookup needs care, because HandlerOf can return a null pointer for an unknown type or for a number past the end of a table, and ProcessIOCTL turns that into ERR_INVALID after the buffer has been prepared. If the new lookup returned a null row in those cases, every use of the row would need its own check. I let RequestOf return the address of an all-zero row, g_NoRequest, instead. Such a row has a null handler and the default limit, exactly like a gap inside a table, so both kinds of unknown request follow the same path. The comparison of the number with the table size stays in front of the indexing.

The trace range is the one rule that I deliberately leave out of the rows. Numbers from TRACE_FIRST_NR to TRACE_LAST_NR go through TraceRequest whether or not they have a handler, and TraceRequest counts and records them by number. Number 0x05, for example, has no line in the SDK table but lies inside the range. If tracing were a member of the row, that number would need a row without a handler only to keep its count. A comment beside the two constants should say this, because otherwise the range looks like something that was forgotten.

For suppression, the present code returns OnSuppressedDownload when nr equals IOCTL_DOWNLOAD_DSP and OnNull for any other number, even when the handler is null. With the row, TraceRequest returns request->suppressed if it is set and OnNull otherwise. A suppressed request 0x05 has a zero row, so it still gets OnNull and still succeeds with 0, while the same request without the suppress bit still returns a null handler and ends in ERR_INVALID.

The input limit can be checked with concrete sizes. A download with inSize 300000 is above 40928, so the present conditional compares it with 262144 and stores 262144. With the row, maxInput is 262144, and the single comparison cuts 300000 to the same 262144. A download of 100000 bytes exceeds 40928 but not 262144, and it keeps its size in both forms. An IOCTL_GET_MAP_ADDR request with inSize 50000 is cut to 40928 in both forms, because its row leaves maxInput at zero.

The ioctl type matters in this comparison too. A code of type KETRA_IOC_DIAG with number 0x08 must not receive the download limit, and the present condition ensures that by testing the type. In the new form it follows from the lookup: RequestOf searches the diagnostic table, finds a gap at 0x08, and the zero row gives the limit of 40928. A code of any other type receives g_NoRequest and the same limit. The reply limit in outSize does not depend on the request, so it remains a plain comparison with KETRA_MAX_REQUEST.

One ordering detail follows from naming the stub in the table. OnSuppressedDownload is a static function defined after the tables, so it needs a declaration before them. KETRA_HANDLER is a function type, which lets me declare the stub in the same form that the handler header uses for the public handlers, with static in front. Its body has no reason to change. I also keep DSP_COMMAND as a plain handler name rather than turning it into a whole initialiser, so that the rows of forwarded commands read like all the others.

The cost is some constant data. The SDK table runs from 0 to 0x81, which is 130 elements, and on a 64-bit build an element grows from 8 to 24 bytes. That is roughly two more kilobytes of read-only data, and the run-time work is still one index operation. I consider this acceptable for a table that is looked up once per request, and splitting the exceptions into a separate list would bring back the problem I want to remove.

Callers are unaffected. The kernel glue and the simulated bus both pass a device, a code and a block address to ProcessIOCTL, and its signature and return values stay as they are. The request numbers, the S_IRP layout, the mask bits and the trace record format stay the same as well, which matters because the SDK and the diagnostic tool depend on them. TraceRequest is static, so I can replace its handler parameter with the row without touching any other source.

A test should pin down the points where the row now decides. It should suppress a download through its mask, give it 8 bytes of reply room, and expect the section index followed by the limited input size. It should also suppress a number without a handler and expect success, then clear the mask and expect -22. For the limits, a suppressed download with inSize 300000 should report 262144 in its second reply word. Finally, an unknown ioctl type should still return -22, which covers the shared empty row.

@@ -5,15 +5,18 @@
 #include "ketra_handlers.h"
 #include "ketra_setup.h"
 
-/* Routes a request by its ioctl type and number through one of two sparse handler tables and runs
-   the handler on a kernel copy of the request. For SDK requests TraceRequest comes in between and
-   may put a stub in place of the handler, as the mask of that request demands. Handlers get the
+/* Finds the row of a request in one of two sparse request tables by its ioctl type and number and
+   runs the handler of that row on a kernel copy of the request. The row also gives the input limit
+   and the stub for a suppressed request. For SDK requests TraceRequest comes in between and may
+   put that stub in place of the handler, as the mask of that request demands. Handlers get the
    same address as inBuffer and outBuffer, so they must read their input before they write a reply
    over it. They report the reply length in retSize and their status as the return value, and both
    reach the caller separately. The two mapping requests at the end are ordinary handlers. */
 #define ERR_FAULT (-14)
 #define ERR_INVALID (-22)
 
+/* The SDK numbers that are traced. This is a range and not a member of the table rows, because the
+   numbers inside it that have no row are counted and recorded too. */
 #define TRACE_FIRST_NR 0x01u
 #define TRACE_LAST_NR 0x52u
 #define TRACE_BYTES 56u
@@ -26,74 +29,90 @@
 #define MASK_NO_RECORD 0x2u
 #define MASK_TRACE 0x4u
 
+/* One row of a request table: everything in which the dispatcher treats one request differently
+   from another. A member left out of a row is zero and stands for the usual case. */
+typedef struct KETRA_REQUEST {
+  KETRA_HANDLER* handler;    /* null: the request is unknown and gives ERR_INVALID */
+  KETRA_HANDLER* suppressed; /* answers instead while MASK_SUPPRESS is set; null: OnNull */
+  u32 maxInput;              /* longer input is cut to this; 0: KETRA_MAX_REQUEST */
+} KETRA_REQUEST;
+
+static KETRA_HANDLER OnSuppressedDownload;
+
 /* The forwarded DSP commands. */
 #define DSP_COMMAND OnSetDSPAndChn
 
-/* Indexed by request number. Numbers without an entry are null pointers, which ProcessIOCTL turns
-   into ERR_INVALID, so a new request needs only a line here. */
-static KETRA_HANDLER* const g_SdkHandlers[] = {
-    [IOCTL_NULL] = OnNull,
-    [IOCTL_GET_WDM_VER] = OnGetWDMVersion,
-    [IOCTL_GET_WDM_DEBUGINFO] = OnGetWDMDebugInfo,
-    [IOCTL_GET_MAP_ADDR] = OnGetMapAddr,
-    [IOCTL_UNMAP_ADDR] = OnUnMapAddr,
-    [IOCTL_GET_DSP_STATE] = OnGetDSPState,
-    [IOCTL_RESET_DSP] = OnResetDSP,
-    [IOCTL_DOWNLOAD_DSP] = OnDownLoadDSP,
-    [IOCTL_INT_TO_DSP] = OnIntToDSP,
-    [IOCTL_GET_DSP_VER] = OnGetBoardInfo,
-    [IOCTL_GET_DSP_VER_EX] = OnGetDSPVersion,
-    [IOCTL_GET_DSP_INFO] = OnGetDSPInfo,
-    [IOCTL_GET_DSP_DEBUG] = OnGetDSPDebug,
-    [IOCTL_SET_DMA_CLOSE] = OnSetDMAClose,
-    [IOCTL_SET_DATETIME] = DSP_COMMAND,
-    [IOCTL_SET_DSP_PARAM] = DSP_COMMAND,
-    [IOCTL_SET_AUDIO_PREVIEW] = DSP_COMMAND,
-    [IOCTL_GET_CH_VTYPE] = OnGetChVType,
-    [IOCTL_GET_CH_STATICS] = OnGetChStatics,
-    [IOCTL_GET_FAST_STATE] = OnGetFastState,
-    [IOCTL_GET_SIGL_STATE] = OnGetSiglState,
-    [IOCTL_SET_CH_CAPTURE] = DSP_COMMAND,
-    [IOCTL_SET_CH_STREAMTYPE] = DSP_COMMAND,
-    [IOCTL_SET_CH_ENCODER] = DSP_COMMAND,
-    [IOCTL_SET_CH_IFRAME] = DSP_COMMAND,
-    [IOCTL_SET_CH_BLIND] = DSP_COMMAND,
-    [IOCTL_SET_CH_INPUTPOS] = DSP_COMMAND,
-    [IOCTL_SET_CH_VTYPE] = DSP_COMMAND,
-    [IOCTL_SET_CH_VPARA] = DSP_COMMAND,
-    [IOCTL_SET_NOSIGNAL_PIC] = DSP_COMMAND,
-    [IOCTL_SET_CH_OSD] = DSP_COMMAND,
-    [IOCTL_SET_CH_OSDDATA] = DSP_COMMAND,
-    [IOCTL_SET_CH_LOGO] = DSP_COMMAND,
-    [IOCTL_SET_CH_LOGODATA] = DSP_COMMAND,
-    [IOCTL_SET_CH_MASK] = DSP_COMMAND,
-    [IOCTL_SET_CH_MASKDATA] = DSP_COMMAND,
-    [IOCTL_SET_CH_MOTION] = DSP_COMMAND,
-    [IOCTL_SET_CH_MDSENSE] = DSP_COMMAND,
-    [IOCTL_DSP_CMD_32] = DSP_COMMAND,
-    [IOCTL_GET_AOUT_ADDR] = OnGetAOutAddr,
-    [IOCTL_SET_DISPLAY] = DSP_COMMAND,
-    [IOCTL_DSP_CMD_3E] = DSP_COMMAND,
-    [IOCTL_DSP_CMD_3F] = DSP_COMMAND,
-    [IOCTL_SET_DMA_VADDR] = OnSetDMAVAddr,
-    [IOCTL_SET_DMA_PADDR] = OnSetDMAPAddr,
-    [IOCTL_SET_DMA_OADDR] = OnSetDMAOAddr,
-    [IOCTL_SET_CH_PREVIEW] = DSP_COMMAND,
-    [IOCTL_SET_CH_IMAGESTREAM] = DSP_COMMAND,
-    [IOCTL_CAPTURE_IMAGE] = DSP_COMMAND,
-    [IOCTL_GET_VIDEO_NOTIFY] = OnGetVideoNotify,
-    [IOCTL_SET_DMA_PADDR2] = OnSetDMAPAddr,
+/* Indexed by request number. Numbers without a row are all zero, and ProcessIOCTL turns their null
+   handler into ERR_INVALID, so a new request needs only a row here, even one with its own input
+   limit or its own answer when suppressed. */
+static const KETRA_REQUEST g_SdkRequests[] = {
+    [IOCTL_NULL] = {.handler = OnNull},
+    [IOCTL_GET_WDM_VER] = {.handler = OnGetWDMVersion},
+    [IOCTL_GET_WDM_DEBUGINFO] = {.handler = OnGetWDMDebugInfo},
+    [IOCTL_GET_MAP_ADDR] = {.handler = OnGetMapAddr},
+    [IOCTL_UNMAP_ADDR] = {.handler = OnUnMapAddr},
+    [IOCTL_GET_DSP_STATE] = {.handler = OnGetDSPState},
+    [IOCTL_RESET_DSP] = {.handler = OnResetDSP},
+    [IOCTL_DOWNLOAD_DSP] = {.handler = OnDownLoadDSP,
+                            .suppressed = OnSuppressedDownload,
+                            .maxInput = KETRA_MAX_DOWNLOAD},
+    [IOCTL_INT_TO_DSP] = {.handler = OnIntToDSP},
+    [IOCTL_GET_DSP_VER] = {.handler = OnGetBoardInfo},
+    [IOCTL_GET_DSP_VER_EX] = {.handler = OnGetDSPVersion},
+    [IOCTL_GET_DSP_INFO] = {.handler = OnGetDSPInfo},
+    [IOCTL_GET_DSP_DEBUG] = {.handler = OnGetDSPDebug},
+    [IOCTL_SET_DMA_CLOSE] = {.handler = OnSetDMAClose},
+    [IOCTL_SET_DATETIME] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_DSP_PARAM] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_AUDIO_PREVIEW] = {.handler = DSP_COMMAND},
+    [IOCTL_GET_CH_VTYPE] = {.handler = OnGetChVType},
+    [IOCTL_GET_CH_STATICS] = {.handler = OnGetChStatics},
+    [IOCTL_GET_FAST_STATE] = {.handler = OnGetFastState},
+    [IOCTL_GET_SIGL_STATE] = {.handler = OnGetSiglState},
+    [IOCTL_SET_CH_CAPTURE] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_STREAMTYPE] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_ENCODER] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_IFRAME] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_BLIND] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_INPUTPOS] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_VTYPE] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_VPARA] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_NOSIGNAL_PIC] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_OSD] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_OSDDATA] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_LOGO] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_LOGODATA] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_MASK] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_MASKDATA] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_MOTION] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_MDSENSE] = {.handler = DSP_COMMAND},
+    [IOCTL_DSP_CMD_32] = {.handler = DSP_COMMAND},
+    [IOCTL_GET_AOUT_ADDR] = {.handler = OnGetAOutAddr},
+    [IOCTL_SET_DISPLAY] = {.handler = DSP_COMMAND},
+    [IOCTL_DSP_CMD_3E] = {.handler = DSP_COMMAND},
+    [IOCTL_DSP_CMD_3F] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_DMA_VADDR] = {.handler = OnSetDMAVAddr},
+    [IOCTL_SET_DMA_PADDR] = {.handler = OnSetDMAPAddr},
+    [IOCTL_SET_DMA_OADDR] = {.handler = OnSetDMAOAddr},
+    [IOCTL_SET_CH_PREVIEW] = {.handler = DSP_COMMAND},
+    [IOCTL_SET_CH_IMAGESTREAM] = {.handler = DSP_COMMAND},
+    [IOCTL_CAPTURE_IMAGE] = {.handler = DSP_COMMAND},
+    [IOCTL_GET_VIDEO_NOTIFY] = {.handler = OnGetVideoNotify},
+    [IOCTL_SET_DMA_PADDR2] = {.handler = OnSetDMAPAddr},
 };
 
-static KETRA_HANDLER* const g_DiagHandlers[] = {
-    [IOCTL_DBG_BAR_READ8] = TolvarPassthroughRead8,
-    [IOCTL_DBG_BAR_WRITE8] = TolvarPassthroughWrite8,
-    [IOCTL_DBG_CONFIG_READ] = TolvarConfigRead,
-    [IOCTL_DBG_BAR_READ32] = TolvarPassthroughRead32,
-    [IOCTL_DBG_BAR_WRITE32] = TolvarPassthroughWrite32,
-    [IOCTL_DBG_READ] = MyDebugRead,
-    [IOCTL_DBG_WRITE] = MyDebugWrite,
+static const KETRA_REQUEST g_DiagRequests[] = {
+    [IOCTL_DBG_BAR_READ8] = {.handler = TolvarPassthroughRead8},
+    [IOCTL_DBG_BAR_WRITE8] = {.handler = TolvarPassthroughWrite8},
+    [IOCTL_DBG_CONFIG_READ] = {.handler = TolvarConfigRead},
+    [IOCTL_DBG_BAR_READ32] = {.handler = TolvarPassthroughRead32},
+    [IOCTL_DBG_BAR_WRITE32] = {.handler = TolvarPassthroughWrite32},
+    [IOCTL_DBG_READ] = {.handler = MyDebugRead},
+    [IOCTL_DBG_WRITE] = {.handler = MyDebugWrite},
 };
+
+/* The row of every code that lies outside both tables; it equals a gap inside them. */
+static const KETRA_REQUEST g_NoRequest = {0};
 
 int OnNull(S_IRP* irp, ketra_device* device) {
   (void)device;
@@ -113,17 +132,20 @@
   return 0;
 }
 
-static KETRA_HANDLER* HandlerOf(u32 code) {
+/* The table row of a request code. Never null: an unknown code gets a row without a handler. */
+static const KETRA_REQUEST* RequestOf(u32 code) {
   const u32 type = _IOC_TYPE(code), nr = _IOC_NR(code);
   /* The number comes from the caller, so it is checked against the table size before it is used as
      an index. */
-  if (type == KETRA_IOC_SDK && nr < KETRA_ARRAY_SIZE(g_SdkHandlers)) return g_SdkHandlers[nr];
-  if (type == KETRA_IOC_DIAG && nr < KETRA_ARRAY_SIZE(g_DiagHandlers)) return g_DiagHandlers[nr];
-  return 0;
-}
-
-/* The trace step of SDK requests 0x01 to 0x52; returns the handler that answers the request. */
-static KETRA_HANDLER* TraceRequest(ketra_device* device, S_IRP* irp, u32 nr, KETRA_HANDLER* handler) {
+  if (type == KETRA_IOC_SDK && nr < KETRA_ARRAY_SIZE(g_SdkRequests)) return &g_SdkRequests[nr];
+  if (type == KETRA_IOC_DIAG && nr < KETRA_ARRAY_SIZE(g_DiagRequests)) return &g_DiagRequests[nr];
+  return &g_NoRequest;
+}
+
+/* The trace step of SDK requests 0x01 to 0x52; returns the function that answers the request: the
+   handler of its row, or the stub when the mask suppresses it. */
+static KETRA_HANDLER* TraceRequest(ketra_device* device, S_IRP* irp, u32 nr,
+                                   const KETRA_REQUEST* request) {
   SDKDBG_MSG* trace = &device->SdkdbgMsg;
   DEVDSP* dsp = &device->myDSP;
   /* At most 56 bytes of input are kept, both in the trace and in CmdBuf. */
@@ -166,17 +188,19 @@
   trace->CmdCnt[mask & MASK_SUPPRESS ? 0 : nr]++;
   my_spin_unlock_bh(&device->IntDpcSpinlock);
   IncCount(device, C_SDKPKT, 0);
-  /* The stub replaces whatever handler was found, even a null one, so a suppressed request with no
-     handler succeeds instead of giving ERR_INVALID. */
-  if (mask & MASK_SUPPRESS) return nr == IOCTL_DOWNLOAD_DSP ? OnSuppressedDownload : OnNull;
-  return handler;
+  /* The stub replaces whatever handler the row has, even a null one, so a suppressed request with
+     no handler succeeds instead of giving ERR_INVALID. */
+  if (mask & MASK_SUPPRESS) return request->suppressed ? request->suppressed : OnNull;
+  return request->handler;
 }
 
 int ProcessIOCTL(ketra_device* device, u32 code, void* user_irp) {
   /* Saved so that the caller's address limit can be put back; each return below must restore it. */
   const unsigned long limit = my_get_fs();
   const u32 nr = _IOC_NR(code);
-  KETRA_HANDLER* handler = HandlerOf(code);
+  const KETRA_REQUEST* request = RequestOf(code);
+  const u32 maxInput = request->maxInput ? request->maxInput : KETRA_MAX_REQUEST;
+  KETRA_HANDLER* handler = request->handler;
   S_IRP irp;
   void* userOut;
   u8* buffer;
@@ -189,12 +213,9 @@
     my_set_fs(limit);
     return ERR_FAULT;
   }
-  if (irp.inSize > KETRA_MAX_REQUEST)
-    irp.inSize = _IOC_TYPE(code) == KETRA_IOC_SDK && nr == IOCTL_DOWNLOAD_DSP
-                     ? (irp.inSize < KETRA_MAX_DOWNLOAD ? irp.inSize : KETRA_MAX_DOWNLOAD)
-                     : KETRA_MAX_REQUEST;
-  /* Sizes that are too large are cut, not refused, so handlers see the reduced values. Only the
-     download request may pass more than KETRA_MAX_REQUEST bytes of input. */
+  /* Sizes that are too large are cut, not refused, so handlers see the reduced values. The limit of
+     the input comes from the row of the request; the limit of the reply is the same for all. */
+  if (irp.inSize > maxInput) irp.inSize = maxInput;
   if (irp.outSize > KETRA_MAX_REQUEST) irp.outSize = KETRA_MAX_REQUEST;
 
   /* One buffer for input and reply; the handlers read their whole input layout from it, so it
@@ -231,7 +252,7 @@
   irp.iocCode = code;
 
   if (_IOC_TYPE(code) == KETRA_IOC_SDK && nr >= TRACE_FIRST_NR && nr <= TRACE_LAST_NR)
-    handler = TraceRequest(device, &irp, nr, handler);
+    handler = TraceRequest(device, &irp, nr, request);
   result = handler ? handler(&irp, device) : ERR_INVALID;
 
   /* A reply never exceeds the room the caller gave. */
